When GetImportDesc finds no device name, callers get an empty text and the trace log doesn't say why. With tracing on, record codes other than 0 that stay unnamed, and import.ini being passed over because of its path, so missing names can be diagnosed.

GetImportDesc falls through its sources silently. If localFile gives no value for iniPath, readProfileString is not called and nothing notes that import.ini was passed over. If the final GetModuleDesc(code, false) also gives nothing, the empty result is simply returned. The blood-pressure and insulin grids pass false for useBuiltInName, so a row whose device is not registered can show no name, and the trace log gives no reason.

I write the trace at the two points where the information is lost. The first is an else branch on the localFile test, which reports iniPath as it stands after RemoveSlashes. The second follows the last lookup and reports whether a built-in name existed. That separates a code the tables lack from a device that has a name but no registered module. I don't trace successful lookups, because the grids ask once per row and those lines would bury the useful ones. The messages name GetImportDesc themselves, since enterProcedure in GetModuleDesc has probably replaced the recorded location by then.

Code 0 means an entry typed by hand, which has no device, so I leave it out. The helper checks bTraceOn before it formats anything, which keeps the added work small while tracing is off. The skipped file gets its own line even when the numbered module then supplies a name, because the skip is still worth knowing about. The returned text does not change in any case.

Take kind 1 and method 9, a code without a built-in name, with no program folder and no module registered as 9. Today the result is empty and neither of these points leaves a line. Afterwards the result is still empty, but the log gets "GetImportDesc kind 1 method 9: import.ini not looked up at \\import.ini" and then "GetImportDesc kind 1 method 9: no name found, built-in name none". A test should pin both lines with tracing on, and the absence of both for method 0 and with tracing off.

@@ -186,6 +186,14 @@
 // Values of "import.ini" are read into a buffer of 255 characters.
 constexpr qsizetype kIniValueLimit = 254;
 
+// Traces why a method code got no name from a source. Code 0 marks an entry typed by hand, which
+// has no device, so it is left out. The switch is tested before the message is put together,
+// because the grids ask for a name once per row.
+void traceMiss(qint16 kind, qint16 method, const QString& reason, const QString& detail) {
+  if (method == 0 || !library().bTraceOn) return;
+  WriteTrace(QStringLiteral("GetImportDesc kind %1 method %2: ").arg(kind).arg(method) + reason + detail);
+}
+
 }  // namespace
 
 QString builtInDeviceName(qint16 kind, qint16 method) {
@@ -232,10 +240,17 @@
     RemoveSlashes(iniPath);
     if (const auto file = localFile(iniPath))
       result = ini::readProfileString(section, code, QString(), *file, kIniValueLimit);
+    else  // a network share, or no program folder in the registry
+      traceMiss(kind, method, QStringLiteral("import.ini not looked up at "), iniPath);
   }
 
   // Passing false keeps an unregistered number from being returned as if it were a device name.
   if (result.isEmpty()) result = GetModuleDesc(code, false);
+  // The built-in name tells a code the tables lack from a device whose module is not registered.
+  if (result.isEmpty()) {
+    traceMiss(kind, method, QStringLiteral("no name found, built-in name "),
+              builtIn.isEmpty() ? QStringLiteral("none") : builtIn);
+  }
   return result;
 }
 
